Releasing a finished or stopped action can destroy it together with whatever it holds, for example objects captured by a callback, and their destructors may call back into the action manager. Today the manager is still walking its list of entries at that point. A stop made there can be forgotten, so the action keeps being stepped and counted, and an action added there can be lost. Stops and additions made while actions are being released, at the end of a frame's update or in removeAllActions, should take effect like those made at other times.

The closing sweep of the outermost `update()` does two jobs in one loop. It copies the entries that stay into `kept`, and it calls `release()` on the action of each flagged entry as it meets it. Only after the loop does `entries_.swap(kept)` make the result official. The release is the weak point: if the manager holds the last reference, the action is destroyed there, along with everything it owns. A `CallFunc` can hold a lambda whose captures have destructors of their own, so arbitrary code can run in the middle of the sweep.

That code can reasonably reach the manager. `Node::stopAllActions()` goes straight to `removeAllActionsFromTarget(this)`, and a node running an action goes through `addAction`. By the file's own description, stopping an action only flags its entry. During the sweep that flag is written into `entries_`, but an entry the loop has already passed exists a second time in `kept`, and the swap brings that older copy back.

Take two entries: A, a long move on one node, then B, a finished sequence whose destruction stops all actions of A's node. The present loop copies A into `kept` with `removed` false, then releases B. B's destructor flags A in `entries_` and stops it. The swap then restores the copy with `removed` false, so `getNumberOfRunningActions()` gives 1 instead of 0, and the next `update()` steps an action that has already been stopped. If the order is B, then A, the loop sees the flag when it reaches A, so the fault depends on the order in which the actions were added.

Additions fare no better. An entry appended while the range-for walks `entries_` may move the vector's storage under the loop. Even when the storage stays put, the loop's end was fixed beforehand, so the newcomer never reaches `kept` and disappears with the swap. `removeAllActions()` has the same weakness in its `!updating_` branch: it releases while iterating and then calls `entries_.clear()`, which drops anything added meanwhile. A second `removeAllActions()` called from a destructor would find the old entries still present and release the same references again.

The remedy is to finish all work on the list before the first `release()`. A small file-local helper, `releaseRemoved`, partitions the vector so that flagged entries come last, copies them into a local vector, erases them from the manager's list and only then releases them. `std::stable_partition` matters here, because actions must keep being stepped in the order they were added. It also keeps the flagged entries in their relative order, so they are released in the same sequence as now. `<algorithm>` is already included.

I considered keeping `updating_` true during the sweep. That would stop a nested `removeAllActions()` from clearing the list, but it would not help a flag set on an entry already copied into `kept`, nor an addition made during the loop. Separating the bookkeeping from the releases covers these cases with one rule. The helper is a template because `Entry` is private to `ActionManager`, and this way the class declaration stays as it is.

With the new code, the same A and B example leaves `entries_` holding only A when B is released. The destructor's flag lands on the one real entry, the count is 0, and the following `update()` skips A and releases it. One timing detail shifts: in the order B, then A, the present loop releases A within the same sweep, whereas now it stays flagged until the next outermost `update()`. It is stopped and uncounted meanwhile, which is how any stop made between frames already behaves.

A test should give a callback a captured object whose destructor stops another node's actions, let that sequence finish after the other action was added first, and expect a count of 0 right after the update. Companion cases should add an action from such a destructor, once during `update()` and once during `removeAllActions()`, and check that it is counted and moves its node on later frames. The test must drop its own references and drain the autorelease pool beforehand, otherwise the manager's release is not the last one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of running actions and steps them in the order they were added. Stopping an
  * action only flags its entry, and the outermost update() releases flagged entries after its loop,
- * so indices stay valid while actions add or stop others. The manager owns a reference to each
- * action but not to its target.
+ * so indices stay valid while actions add or stop others. Entries leave the list before their
+ * actions are released, because a release may destroy objects that call the manager again. The
+ * manager owns a reference to each action but not to its target.
  */
 #include "engine/actions/action_manager.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the flagged entries out of the list, then releases their actions. The last release
+// destroys an action and whatever it holds (a callback's captures, say), and those destructors may
+// add or stop actions. The list is therefore complete, and no loop runs over it, before the first
+// release; an entry flagged by a release stays in the list until the next sweep.
+// A template because the entry type is private to the manager.
+template <class Entry>
+void releaseRemoved(std::vector<Entry>& entries) {
+    // Stable, so the remaining actions are still stepped in the order they were added.
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const Entry& entry) { return !entry.removed; });
+    const std::vector<Entry> removed(firstRemoved, entries.end());
+    entries.erase(firstRemoved, entries.end());
+    for (const Entry& entry : removed) entry.action->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -49,10 +70,7 @@
     }
     // During an update the loop still indexes entries_, so releasing and clearing are left to its
     // closing sweep.
-    if (!updating_) {
-        for (Entry& entry : entries_) entry.action->release();
-        entries_.clear();
-    }
+    if (!updating_) releaseRemoved(entries_);
 }
 
 // Flagged entries are skipped, so a stopped action drops out of the count at once.
@@ -92,15 +110,7 @@
     // A nested call restores true and skips the sweep, which would shift the entries under the
     // outer loop.
     updating_ = nested;
-    if (!updating_) {
-        std::vector<Entry> kept;
-        kept.reserve(entries_.size());
-        for (Entry& entry : entries_) {
-            if (entry.removed) entry.action->release();
-            else kept.push_back(entry);
-        }
-        entries_.swap(kept);
-    }
+    if (!updating_) releaseRemoved(entries_);
 }
 
 }  // namespace engine
